The browser tests collect display texts twice: one helper walks the children of a day tree node, and a second one does the same for the entries of a time list. The expected lists spell out their full vector type each time, and the table of raw time values uses a null pointer for "not shown", so its loop needs a separate branch for that case. Please remove this duplication and make the expectations easier to read. The inputs and expected texts must stay the same, and no check may become weaker.

Two helpers in this test code do the same work. `Texts` takes a `DayNode`, loops over `node.children` and collects each `child.text`. `ListTexts` takes raw times and a day, calls `BuildTimeList`, loops over the resulting items and collects each `item.text`. The bodies differ in the source of the elements and in the element type, while the loop, the local vector and the return are identical. Anyone who changes how texts are gathered has to remember both places.

The second awkward point is the comparison itself. The expected value is written as `std::vector<std::string>{...}` in one assertion after another, for instance around `"2006", "2007"` and again around `"12"`, `"30"` and `"01"`. The type name takes more room than the texts that matter. In a test about a tree of years, months and days, those short texts are what a reader wants to see first.

The third point is the `Case` table for the raw time values. Its `shown` field is a `const char*`, and null means that the value is not shown. Because of that encoding the loop has two branches. One asserts that `texts` has size 1 and then compares `texts[0]`, and the other expects `texts` to be empty. Both branches really ask one question, namely whether the list of shown texts is the expected one.

What the two helpers share is a vector whose elements have a `text` member. `DayNode::children` is a `std::vector<DayNode>` and `BuildTimeList` returns a `std::vector<TimeListItem>`, and both element types hold `text` as a `std::string`. So I make `Texts` a function template over `const std::vector<Item>&`. The compiler deduces `Item` at each call, and `ListTexts` has no purpose any more. I also add a short alias, `Strings`, for the vector of strings, and use it for the return type and for the expected lists.

I consider keeping the `DayNode` version and adding an overload for time list items. The day tree assertions would then stay as short as they are, but the loop would still exist twice, which is the very thing I want to remove. With the template, the callers write `Texts(root.children)` instead of `Texts(root)`. That is a little longer, but it says plainly that the texts belong to the children and not to the node itself, whose own text is checked separately as `"Rpb Date"`.

For the table, I change `shown` to `Strings`, so an empty list stands for a value that is not shown. The loop body becomes a single `EXPECT_EQ` between `Texts(BuildTimeList({c.value}, 15))` and `c.shown`. Vector equality compares the size as well as the elements, so this covers the size check, the text check and the emptiness check together. The value is still streamed into the failure message, so a failing row can still be identified.

Take 15151500 with day 15. Under the present lines, `texts` is a vector holding `"15:15:00"`, the pointer is not null, the size is asserted to be 1 and the first element is compared with the literal. Under the new lines, the same one-element vector is compared directly with `{"15:15:00"}`. Both forms pass for that result, and both fail if the list has a second entry or a different text.

Now take 14000000. Removing 15 times 1000000 leaves -1000000, so no entry is produced. At present the null pointer sends the loop into the `else` branch, which expects `texts.empty()`. Afterwards an empty vector is compared with an empty `shown`, which passes for the same reason. If an entry did appear by mistake, the present check could say merely that `empty()` is false, whereas the new comparison prints the unwanted text.

There is one small difference in control flow. The present size check is an `ASSERT_EQ`, because `texts[0]` would be invalid on an empty vector, and a failure there leaves the test before the remaining rows run. The new comparison indexes nothing, so `EXPECT_EQ` is safe and the later rows still run after a failure. In the day tree tests the `ASSERT_EQ` calls have to remain as they are, since the following lines index into `children`.

Brace initialisation needs some care here. A row such as `{90502, {"09:05:02"}}` initialises `Strings` through its initializer-list constructor, so it gives one string, and `{}` gives an empty vector. The argument `{c.value}` also selects the initializer-list constructor of the vector of `int32_t`, so it means one time and not a length, exactly as it does in the present call to `ListTexts`. Expected lists with several texts keep their outer parentheses, because the macro would otherwise split them at the commas.

The table layout deserves a small correction while its rows change. The rows for 90502 and 15000000 share one line at present, and the comment at the end of that line describes midnight, which applies to 15000000 alone. I give each row its own line and add a comment to 90502 saying that it is padded to six digits. I also put a blank line between the introductory comment and the helper, because that comment describes these tests as a whole and not the function that directly follows it.

What the tests pin down must stay the same, so I keep the inputs and the expected texts as they are in the places I touch. The daylight saving test still passes 151500, 0, 170000, 15180000 and 0 for day 15, and still expects five texts, of which the last four carry the mark. It now holds the result in `items` and compares `Texts(items)`. No new test case is needed, since the behaviour being tested does not change, and the existing assertions exercise the shared helper with both element types.

@@ -13,9 +13,14 @@
 // indexes picks a day from it. That day's number then turns raw time values into list texts, and a
 // chosen text is parsed back into a key together with the date and camera. The steps share no
 // state here: each test passes its input in directly.
-std::vector<std::string> Texts(const DayNode& node) {
-  std::vector<std::string> texts;
-  for (const DayNode& child : node.children) texts.push_back(child.text);
+
+using Strings = std::vector<std::string>;
+
+// The texts of day nodes or of time list items, in their order.
+template <typename Item>
+Strings Texts(const std::vector<Item>& items) {
+  Strings texts;
+  for (const Item& item : items) texts.push_back(item.text);
   return texts;
 }
 
@@ -24,31 +29,31 @@
   EXPECT_EQ(root.text, "Rpb Date");
   EXPECT_EQ(root.image, kRootImage);
   // ASSERT rather than EXPECT, because the lines below index into these children.
-  ASSERT_EQ(Texts(root), (std::vector<std::string>{"2006", "2007"}));
+  ASSERT_EQ(Texts(root.children), (Strings{"2006", "2007"}));
   for (const DayNode& year : root.children) {
     EXPECT_EQ(year.image, kYearImage);
-    ASSERT_EQ(Texts(year), std::vector<std::string>{"12"});
+    ASSERT_EQ(Texts(year.children), Strings{"12"});
     EXPECT_EQ(year.children[0].image, kMonthImage);
     EXPECT_EQ(year.children[0].children[0].image, kDayImage);
   }
-  EXPECT_EQ(Texts(root.children[0].children[0]), std::vector<std::string>{"30"});
-  EXPECT_EQ(Texts(root.children[1].children[0]), std::vector<std::string>{"01"});
+  EXPECT_EQ(Texts(root.children[0].children[0].children), Strings{"30"});
+  EXPECT_EQ(Texts(root.children[1].children[0].children), Strings{"01"});
 }
 
 TEST(DayTree, DaysOfOneMonthShareItsNodeAndMonthsTheirYears) {
   const DayNode root = BuildDayTree({20071130, 20071201, 20071215, 20071216});
-  ASSERT_EQ(Texts(root), std::vector<std::string>{"2007"});
+  ASSERT_EQ(Texts(root.children), Strings{"2007"});
   const DayNode& year = root.children[0];
-  ASSERT_EQ(Texts(year), (std::vector<std::string>{"11", "12"}));
-  EXPECT_EQ(Texts(year.children[1]), (std::vector<std::string>{"01", "15", "16"}));
+  ASSERT_EQ(Texts(year.children), (Strings{"11", "12"}));
+  EXPECT_EQ(Texts(year.children[1].children), (Strings{"01", "15", "16"}));
 }
 
 TEST(DayTree, DatesNotOfEightDigitsAreSkippedAndAZeroEndsTheList) {
   // The first two values have seven and nine digits. 20081010 is well formed but follows the 0, so
   // no 2008 node appears.
   const DayNode root = BuildDayTree({2007121, 100000000, 20071215, 0, 20081010});
-  ASSERT_EQ(Texts(root), std::vector<std::string>{"2007"});
-  EXPECT_EQ(Texts(root.children[0].children[0]), std::vector<std::string>{"15"});
+  ASSERT_EQ(Texts(root.children), Strings{"2007"});
+  EXPECT_EQ(Texts(root.children[0].children[0].children), Strings{"15"});
   EXPECT_TRUE(BuildDayTree({}).children.empty());
 }
 
@@ -57,7 +62,7 @@
   const DayNode root = BuildDayTree({20061230, 20071201, 20061231});
   // Earlier years are not searched for a match, so a year's text need not be unique among the
   // root's children.
-  EXPECT_EQ(Texts(root), (std::vector<std::string>{"2006", "2007", "2006"}));
+  EXPECT_EQ(Texts(root.children), (Strings{"2006", "2007", "2006"}));
 }
 
 TEST(DayTree, OnlyADayNodeChoosesADay) {
@@ -78,45 +83,34 @@
   }
 }
 
-std::vector<std::string> ListTexts(const std::vector<int32_t>& times, int day) {
-  std::vector<std::string> texts;
-  for (const TimeListItem& item : BuildTimeList(times, day)) texts.push_back(item.text);
-  return texts;
-}
-
 TEST(TimeList, TimesAreShownAsHoursMinutesSecondsOfTheDay) {
   // The day times 1000000 is taken off larger values: 15151500 - 15000000 = 151500. A short rest
   // is padded on the left, so 90502 reads as 090502, and 16000000 leaves 1000000, whose first six
   // digits give 10:00:00.
   struct Case {
     int32_t value;
-    const char* shown;  // null: not shown
+    Strings shown;  // empty: not shown
   } cases[] = {
-      {151500, "15:15:00"},    // below 1000000: as it stands
-      {15151500, "15:15:00"},  // the day in the millions
-      {16000000, "10:00:00"},  // 1000000 left over: seven digits, the first six used
-      {14000000, nullptr},     // an earlier day: negative, not shown
-      {90502, "09:05:02"},    {15000000, "00:00:00"},  // midnight of the day itself
-      {-5, nullptr},                                   // no time at all
+      {151500, {"15:15:00"}},    // below 1000000: as it stands
+      {15151500, {"15:15:00"}},  // the day in the millions
+      {16000000, {"10:00:00"}},  // 1000000 left over: seven digits, the first six used
+      {14000000, {}},            // an earlier day: negative, not shown
+      {90502, {"09:05:02"}},     // five digits: padded to six
+      {15000000, {"00:00:00"}},  // midnight of the day itself
+      {-5, {}},                  // no time at all
   };
   for (const Case& c : cases) {
-    const auto texts = ListTexts({c.value}, 15);
-    if (c.shown) {
-      ASSERT_EQ(texts.size(), 1u) << c.value;
-      EXPECT_EQ(texts[0], c.shown) << c.value;
-    } else {
-      EXPECT_TRUE(texts.empty()) << c.value;
-    }
+    EXPECT_EQ(Texts(BuildTimeList({c.value}, 15)), c.shown) << c.value;
   }
 }
 
 TEST(TimeList, FromTheFirstZeroOnEveryEntryCarriesTheDaylightSavingMark) {
   // The 0 is itself listed as midnight and already carries the mark; the second 0 does not end it.
   // 15180000 still has its day removed before it is shown.
-  const auto texts = ListTexts({151500, 0, 170000, 15180000, 0}, 15);
-  EXPECT_EQ(texts, (std::vector<std::string>{"15:15:00", "00:00:00(Day Light Save)",
-                                             "17:00:00(Day Light Save)", "18:00:00(Day Light Save)",
-                                             "00:00:00(Day Light Save)"}));
+  const auto items = BuildTimeList({151500, 0, 170000, 15180000, 0}, 15);
+  EXPECT_EQ(Texts(items), (Strings{"15:15:00", "00:00:00(Day Light Save)",
+                                   "17:00:00(Day Light Save)", "18:00:00(Day Light Save)",
+                                   "00:00:00(Day Light Save)"}));
 }
 
 TEST(TimeList, EvenListPositionsStartSelectedAndAllUseImageZero) {
